The measurements of gain times, of the expander's opening and of the level steps work through the knob's modes strictly one after another, and the gain times do so through every sample rate as well. These runs do not depend on each other, yet a machine with many cores spends the whole wait on one of them. Gentle, whose leveller needs minutes of signal to come back, holds up everything behind it. Let independent runs of one table proceed at the same time. The tables must keep their numbers, columns, rows and order, and a failure must still reach the caller.

`measureTimes` loops over the modes and, inside that, over 44100, 48000 and 96000 Hz, and it pushes the result of `timesAt` into `lists` before the next call begins. `measureOpening` does the same with a stage column and a library column for each mode, and `measureSteps` plays its whole sequence of levels through one instance for each mode in turn. So all three wait for one run to end before they start the next, although no run reads anything that another run has produced.

The cost is uneven. `VoiceMode::framesToRest` says that Gentle takes minutes of signal until its leveller is at rest, and Gentle is the first mode in the list. In `measureTimes` its three sample rates therefore come first, and the six runs of the other modes wait behind them. With three modes and three rates there are nine independent runs, which is a useful amount of work to spread over cores.

Before I use threads I need to know that the plug-in host allows it. The comment on `HostedPlugin` says that each instance belongs to one thread, and that instances in several threads may be made, run and closed at the same time. That gives me the unit of work: one job makes its own instance, plays through it and closes it, all within one call. `timesAt` and `openingsOfLibrary` are already such functions, so I can call them from a job as they are. I still have to check that preparing an instance at rest keeps no shared state of its own, but the comment on the host makes this probable.

I therefore introduce `Job`, a `std::function` that returns `Lists`, and `runTogether`, which starts one `std::async` for each job and then collects the results. A job returns a list of columns and not a single column because `measureSteps` needs it: its first mode contributes the input level as well as the output level. The other two tables wrap their one column in `Lists`.

The order of the columns matters more than anything else here, because `addAcross` and `addLists` match lists to column names by position. `runTogether` calls `get` on the futures in the order in which the jobs were given, and not in the order in which they finish. For `measureTimes` the second list is Gentle at 48000 Hz under the present loop. With the new lines it is still the second one, even if Powerful at 44100 Hz is done long before it.

`measureOpening` works out the same way. Today `lists` receives the stage column and then the library column for each mode, which makes six lists. The new loop adds two jobs for each mode in that same order, so the six results line up with `stage_frames` and `library_frames` as before. The loop over the levels for the stage moves into `openingsOfStage`, so that the job has one function to call, and it visits the levels in the same order. I keep the library's levels in one run per mode, because its instance goes on from where it stood, and splitting the levels over fresh instances could change the numbers.

`measureSteps` needs the most care, because its body mixes playing, collecting and writing rows. It decides whether to add the input envelope by asking whether `lists` is empty, which only works while one loop fills one shared vector. With threads this would be a data race, and the answer would depend on timing. I move the playing into `stepsOf`, which fills a vector of its own, and I settle the question while the jobs are being queued: `withInput` is captured from `jobs.empty()`, so it is true for the first mode and false for the other two.

The levels played are the same: 200 periods at -70 dBFS, 800 at -18, 800 at -36 and 1200 at -70 again, since `second` is 1000. The result is four lists, the input and then one for each mode, both today and with the new lines. The row loop subtracts `lead` from the row number to get its time, so `lead` has to be known to both functions, and I put it beside `stepsOf`. Row 200 still gives 200 + 0.5 - 200, which is the key `0.5`. `before` is only needed for playing, so it goes into `stepsOf`.

I considered a pool of workers that take jobs from an atomic counter, limited to the number of cores. It would avoid having more threads than cores, but it needs its own handling of a job that throws, and there are never more than nine jobs for one table. The operating system copes with nine busy threads on a smaller machine. One future for each job is shorter and leaves less to get wrong. If a caller also runs several measurements at once, the thread counts multiply, and that is worth checking where the measurements are started.

The launch policy is a deliberate choice. With `std::launch::async` alone, a machine that cannot give another thread makes `std::async` throw, and a measurement that works today would fail. If I allow `std::launch::deferred` as well, the standard library may run the job inside `get` on the calling thread, and the common implementations fall back to that when no thread can be started. In the worst case the jobs then run one after another, as they do now.

Failures stay visible. Loading or preparing an instance can throw `Failure`, and a future hands an exception from its job on through `get`. Because the futures are read in job order, the exception that reaches the caller is that of the earliest failing job, which is also the one that the present loops would meet first. The difference is that jobs which are already running are not stopped: the remaining futures wait for them when they are destroyed, so the caller may get the exception somewhat later.

That waiting is also what keeps the captured references valid. The jobs hold references to `subject`, to an element of `voiceModes` and, in `measureOpening`, to `levels`. All of these outlive the call of `runTogether`, and no future from `std::async` lets go of a running job before that job ends, even while an exception unwinds the function. `rate` is a loop variable, so it has to be captured by value. `mode` is a reference into a constant array, so the job may safely hold on to it. `levels` is completely filled before the first job exists, and after that the jobs only read it.

The price is memory: up to nine instances, with the signal that each of them is playing, exist at once where there was one. A long piece of Gentle is a few million floats, which comes to some tens of megabytes for each such run. I accept that in a measuring tool.

A test should compare each of the three tables with one that was measured before, including its column names and the order of its rows, since a mix-up of columns is the most likely mistake. It is useful to measure a table twice and compare the two results, because an order that depends on timing would show up there. For `measureSteps` the check should cover `input_dbfs` in particular: it must be the first column and must appear once. A library that fails to give an instance should still end in an exception at the caller, and not in a terminated program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-only
-// How long the gains take, of the built library, and of the expander's own code where the leveller hides it.
+// How long the gains take, of the built library, and of the expander's own code where the leveller hides it. Runs of one
+// table that do not depend on each other go on at the same time.
 #include "base/Texts.h"
 #include "chain/Expander.h"
 #include "measure/Gain.h"
@@ -10,8 +11,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace larkspire::measure
 {
@@ -30,6 +35,33 @@
 constexpr std::size_t second = 1000; // periods, as long as a second of 48 kHz
 
 constexpr std::array timeNames { "expander opens", "expander closes", "leveller falls", "leveller returns" };
+
+/** Lists of numbers, one a column of a table. */
+using Lists = std::vector<std::vector<double>>;
+
+/** A run that depends on no other one and gives one column or several. An instance belongs to one thread, so a job makes
+    its own and closes it. */
+using Job = std::function<Lists()>;
+
+/** Runs the jobs at the same time. Gives all their columns in the order of the jobs, whichever is done first; throws
+    what the first of them in that order has thrown, if any has. */
+Lists runTogether (const std::vector<Job>& jobs)
+{
+    // Their destructors wait, so that no job outlives what it refers to.
+    std::vector<std::future<Lists>> parts;
+
+    // Deferred is allowed for the machine that has no thread left: the job then runs in this one.
+    for (const auto& job : jobs)
+        parts.push_back (std::async (std::launch::async | std::launch::deferred, job));
+
+    Lists lists;
+
+    for (auto& part : parts)
+        for (auto& list : part.get())
+            lists.push_back (std::move (list));
+
+    return lists;
+}
 
 /** From a step to the end, from one gain to another. */
 double timeOf (const Gain& gain, std::size_t step, double startDb, double endDb)
@@ -94,6 +126,17 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+/** The same for one level after the other. */
+std::vector<double> openingsOfStage (const VoiceMode& mode, const std::vector<double>& levels)
+{
+    std::vector<double> openings;
+
+    for (const auto level : levels)
+        openings.push_back (openingOfStage (mode, level));
+
+    return openings;
+}
+
 /** Of the built library, for levels that fall; in frames, NaN for those at which the leveller is not at rest, and for
     every other one. */
 std::vector<double> openingsOfLibrary (const Subject& subject, const VoiceMode& mode, const std::vector<double>& levels)
@@ -122,17 +165,47 @@
 
     return openings;
 }
+
+constexpr std::size_t lead = second / 5; // periods ahead of the first of the steps below
+
+/** What becomes of a tone that changes its level in steps, in dBFS, once a period, which is a millisecond. The input's
+    own level comes first if it is wanted; it is the same in every mode. */
+Lists stepsOf (const Subject& subject, const VoiceMode& mode, bool withInput)
+{
+    constexpr double before = -70.0;
+    Instance instance (subject, mode, Instance::Start::atRest);
+    Gain gain (instance);
+    gain.play (lead, before);
+    gain.play (4 * second / 5, -18.0);
+    gain.play (4 * second / 5, -36.0);
+    gain.play (6 * second / 5, before);
+    Lists lists;
+
+    const auto add = [&] (const Envelope& envelope)
+    {
+        auto& list = lists.emplace_back (envelope.ofPeriods());
+        std::transform (list.begin(), list.end(), list.begin(), toDecibels);
+    };
+
+    if (withInput)
+        add (gain.inputEnvelope());
+
+    add (gain.outputEnvelope());
+    return lists;
+}
 } // namespace
 
 Table measureTimes (const Subject& subject)
 {
     Table table { .keyColumn = "what",
                   .columns = columnsForModes ({ "44100_frames", "48000_frames", "96000_frames" }) };
-    std::vector<std::vector<double>> lists;
+    std::vector<Job> jobs;
 
     for (const auto& mode : voiceModes)
         for (const int rate : { 44100, 48000, 96000 })
-            lists.push_back (timesAt (subject, mode, rate));
+            jobs.push_back ([&subject, &mode, rate] { return Lists { timesAt (subject, mode, rate) }; });
+
+    const auto lists = runTogether (jobs);
 
     for (std::size_t i = 0; i < timeNames.size(); ++i)
         table.addAcross (timeNames[i], lists, i);
@@ -144,54 +217,32 @@
 {
     Table table { .keyColumn = "level_dbfs", .columns = columnsForModes ({ "stage_frames", "library_frames" }) };
     std::vector<double> levels;
-    std::vector<std::vector<double>> lists;
+    std::vector<Job> jobs;
 
     for (int level = 0; level >= -62; --level)
         levels.push_back (level);
 
     for (const auto& mode : voiceModes)
     {
-        auto& ofStage = lists.emplace_back();
-
-        for (const auto level : levels)
-            ofStage.push_back (openingOfStage (mode, level));
-
-        lists.push_back (openingsOfLibrary (subject, mode, levels));
+        jobs.push_back ([&mode, &levels] { return Lists { openingsOfStage (mode, levels) }; });
+        jobs.push_back ([&subject, &mode, &levels] { return Lists { openingsOfLibrary (subject, mode, levels) }; });
     }
 
-    table.addLists (levels, 0, lists);
+    table.addLists (levels, 0, runTogether (jobs));
     return table;
 }
 
 Table measureSteps (const Subject& subject)
 {
-    constexpr double before = -70.0;
-    constexpr std::size_t lead = second / 5;
     Table table { .keyColumn = "time_ms", .columns = columnsForModes ({ "dbfs" }) };
     table.columns.insert (table.columns.begin(), "input_dbfs");
-    std::vector<std::vector<double>> lists;
-
+    std::vector<Job> jobs;
+
+    // The first job gives the input's column too, which stands ahead of those of the modes.
     for (const auto& mode : voiceModes)
-    {
-        Instance instance (subject, mode, Instance::Start::atRest);
-        Gain gain (instance);
-        gain.play (lead, before);
-        gain.play (4 * second / 5, -18.0);
-        gain.play (4 * second / 5, -36.0);
-        gain.play (6 * second / 5, before);
-
-        const auto add = [&] (const Envelope& envelope)
-        {
-            // Once a period, which is a millisecond.
-            auto& list = lists.emplace_back (envelope.ofPeriods());
-            std::transform (list.begin(), list.end(), list.begin(), toDecibels);
-        };
-
-        if (lists.empty())
-            add (gain.inputEnvelope());
-
-        add (gain.outputEnvelope());
-    }
+        jobs.push_back ([&subject, &mode, withInput = jobs.empty()] { return stepsOf (subject, mode, withInput); });
+
+    const auto lists = runTogether (jobs);
 
     for (std::size_t row = 0; row < lists.front().size(); ++row)
     {
